Disabled controls in the preset button looks are hard to tell from enabled ones. A disabled text button already gets a darker outline, but a disabled toggle pill is painted exactly like an enabled one, and the app-name button keeps its name and version at full brightness when it is disabled. Users therefore click controls that do not respond. A disabled pill should have a dimmed fill, outline and text, while still showing whether it is on or off. The name and version on a disabled app-name button should be dimmed too. Enabled buttons must look as they do today.

The class already has a notion of a disabled look, but it covers one case. `outlineColour` returns `textColourOnId` unchanged for an enabled button and `darker (0.4f)` for a disabled one. `drawToggleButton` never asks `isEnabled`: it picks the on or off fill, brightens it when highlighted, and paints the outline and white text as they are. `drawButtonText` for the app-name button likewise always uses white for the name and `0xff00b8f8` for the version. The toggle pill therefore gives no hint that it is disabled, and the app-name text does not follow the state of its own button.

I want to reuse the existing rule rather than invent a second one. The darkening by 0.4 moves into a small file-local function that takes the button and a colour, and `outlineColour` calls it. The pill's fill and outline go through the same function, so the amount stands in one place. `outlineColour` must keep its exact results, because existing tests compare it with both the plain and the darkened colour. It does, since the condition and the amount are the same.

For text I prefer half alpha to darkening. JUCE's own text button drawing multiplies the alpha by 0.5 for a disabled button, so this matches what people see on ordinary text buttons. It also lets the text fade towards whatever fill lies behind it. A second file-local function does this, and the pill text, the name and the version use it. I considered lowering the opacity of the whole pill instead, but then the header background would show through the fill, and the result would depend on what is painted underneath.

The order of operations matters for the fill. The toggle state has to choose the colour first, and highlighting may brighten it, and only then does the disabled rule apply. That way a disabled pill that is on still starts from `buttonOnColourId` and one that is off from `buttonColourId`, so the two remain distinct whenever the configured colours are clearly distinct. Replacing both with a single grey for disabled pills would be simpler, but it would hide the setting's value, which is still useful to read while the control is locked.

The outline has one special case. A `textColourOffId` of `0x00000000` means that no outline is drawn, and that comparison stays on the colour as it is found. Darkening keeps the alpha, so it cannot turn a transparent colour into a visible one. The parent case needs no extra work either: `isEnabled` is false when any parent is disabled, so a pill inside a disabled panel is dimmed as well. JUCE repaints a button when its enablement changes, so nothing else has to trigger the new look.

Take a pill that is on, not highlighted, with an on colour of `0xff646464` and an outline of `0xffffffff`. Today it is filled with 100 per channel, outlined at 255 and lettered in opaque white, whether it is enabled or not. With the new rule the enabled pill is unchanged. The disabled one is filled with about 71 per channel, which is 100 divided by 1.4, outlined at about 182, and lettered in white at about half alpha. On a disabled app-name button the version keeps the hue of `0xff00b8f8`, but its alpha drops to about half as well.

The signatures stay as they are, so callers have nothing to adapt. The one thing I would still check is whether the header ever keeps the app-name button disabled merely to make it unclickable, because its text would then be dimmed permanently. That is probably not the case, and its outline would already be darkened if it were.

A test should render the same pill enabled and disabled and compare a fill pixel away from the text with the configured colour and with its `darker (0.4f)` value, for both toggle states. It should repeat the disabled case with only the parent disabled, and confirm that a transparent outline colour still draws no outline. For the app-name button, comparing the brightest pixel of the enabled and disabled renderings over a black background is enough to show that the text is dimmed.

@@ -16,6 +16,21 @@
         font.setHeight (height);
     return font;
 }
+
+// The colour for a fill or an outline: a disabled button gets it darker by 0.4. The alpha is kept,
+// so a transparent colour stays transparent. isEnabled is false when the button or any parent is
+// disabled.
+juce::Colour shapeColourFor (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.darker (0.4f);
+}
+
+// The colour for text: a disabled button gets it at half its alpha, as JUCE's own text buttons do,
+// so the text fades towards the fill behind it.
+juce::Colour textColourFor (const juce::Button& button, juce::Colour colour)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
 } // namespace
 
 juce::Colour PresetButtonLookAndFeel::backgroundFill (const juce::Button& button, bool highlighted, bool down)
@@ -29,9 +44,7 @@
 
 juce::Colour PresetButtonLookAndFeel::outlineColour (const juce::Button& button)
 {
-    const auto c = button.findColour (juce::TextButton::textColourOnId);
-    // isEnabled is false when the button or any parent is disabled.
-    return button.isEnabled() ? c : c.darker (0.4f);
+    return shapeColourFor (button, button.findColour (juce::TextButton::textColourOnId));
 }
 
 // The backgroundColour argument is ignored; the fill comes from backgroundFill. At height 30, the
@@ -67,12 +80,13 @@
     const juce::Rectangle<int> inner (2, 1, w, h);
 
     // The toggle state chooses between the on and off fill colours, and highlighting brightens
-    // either one.
+    // either one. The disabled look comes last and darkens the chosen colour, so a disabled pill
+    // still shows whether it is on or off.
     auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                            : juce::TextButton::buttonColourId);
     if (highlighted)
         fill = fill.brighter (0.08f);
-    g.setColour (fill);
+    g.setColour (shapeColourFor (button, fill));
     g.fillRoundedRectangle (inner.toFloat(), (float) (h / 2));
 
     const auto outline = button.findColour (juce::TextButton::textColourOffId);
@@ -80,7 +94,7 @@
     // inner height wide.
     if (outline != juce::Colour (0x00000000))
     {
-        g.setColour (outline);
+        g.setColour (shapeColourFor (button, outline));
         g.drawRoundedRectangle (inner.toFloat(), (float) (h / 2), 0.04f * (float) h);
     }
 
@@ -91,7 +105,7 @@
     if (font.getHeight() != wanted)
         font.setHeight (wanted);
     g.setFont (font);
-    g.setColour (juce::Colours::white);
+    g.setColour (textColourFor (button, juce::Colours::white));
     // The text may wrap onto two lines.
     g.drawFittedText (button.getButtonText(), inner, juce::Justification::centred, 2);
 }
@@ -112,13 +126,14 @@
 {
     const juce::Rectangle<int> inner (2, 2, juce::jmax (button.getWidth() - 4, 0), juce::jmax (button.getHeight() - 4, 0));
 
+    // Both texts are dimmed when the button is disabled, along with its outline.
     g.setFont (embeddedAt (nameFontHeight (button.getHeight())));
-    g.setColour (juce::Colours::white);
+    g.setColour (textColourFor (button, juce::Colours::white));
     // The name is drawn top-left and the version bottom-left in the same inner box, so they stack
     // within it.
     g.drawFittedText (productName, inner, juce::Justification::topLeft, 2);
 
     g.setFont (embeddedAt (versionFontHeight (button.getHeight())));
-    g.setColour (juce::Colour (0xff00b8f8));
+    g.setColour (textColourFor (button, juce::Colour (0xff00b8f8)));
     g.drawFittedText (juce::String ("v") + version, inner, juce::Justification::bottomLeft, 2);
 }
